The tests that run a write in a child process and kill or signal it can misread how the child ended. In the killed-run test, a run that fails before it reaches the rename meant to fail is accepted as that failure, so the case passes having tested nothing. A fault-free run that reports failure at its end is accepted too. In both child-process tests, a failed fork or an interrupted wait is read as a clean exit. Each case should state how its unkilled run must end, and a child without a usable exit code should be reported as exactly that.

The killed-run test repeats a write in a forked child, with the process ending at call 1, then call 2, and so on, until a child gets through without being killed. The only evidence it uses for that is the exit code: any code other than `DyingDos::Died`, which is 99, sets `ranToTheEnd` and ends the loop. The child returns 0 when `writeLocked` succeeds and 1 for every other result, so the loop's stopping condition rests on a very coarse signal.

The trouble starts with code 1. Take the case with old sources, rename 2 failing and no update. Suppose `writeLocked` returns -1 straight away, for instance because the lock is not taken. The child exits with 1 on the first pass, 1 differs from 99, and the loop stops at `dieAt` equal to 1. The old sources are still in the folder, so `set` is 0, and the check at the end expects 0 for a nonzero exit code. Everything agrees, and the case passes although no rename was attempted and no kill landed.

The count of renames completed by the next run does not help, because that check applies only when `failRename` is 0. The cases with a failing rename have no guard of their own against ending too early. The fault-free cases have a smaller version of the same gap: if the run that is finally left alone exits with 1 and leaves the old sources, the present check is satisfied. Yet a run with no fault injected has no reason to fail.

The second problem is the wait. Neither test looks at the result of `fork` or `waitpid`. If `fork` fails, `child` is -1, and `waitpid` with -1 waits for any child. With none there it fails, and `status` keeps its initial 0. `WIFEXITED` and `WEXITSTATUS` then describe a clean exit with code 0. In the killed-run test that reads as a completed, successful write, and the failure that follows is "not what the run said", which sends the reader to the wrong place. An interrupted wait is worse, because the child may still be writing in the folder while the parent inspects it.

I want one place that turns a child into an exit code, so I put the waiting into `exitCodeOf`. It reports a failed fork with its errno, repeats the wait on `EINTR`, and reports a wait that fails for another reason or a child ended by a signal. In all of those it returns -1, which no real exit code can equal. Both tests then use `ASSERT_GE(code, 0)`, since checking the folder of a child that never ran properly only adds misleading failures.

For the early end, the child has to say more than success or failure. `DyingDos` already keeps `renames` beside `failRenameAt`, so it can tell whether the run got as far as the rename that was to fail. I give it an `exitCode` function that returns `NotReached`, 98, when `renames` is below `failRenameAt`, and otherwise `Written` or `NotWritten`, which keep the values 0 and 1. With `failRenameAt` at 0 the comparison is never true, so fault-free runs are unaffected by the new code.

The lock-failure example now ends differently. `renames` is 0 and `failRenameAt` is 2, so the child exits with 98. The loop still stops, because 98 is not 99, but the case expects `NotWritten` and the test fails on its first pass. When rename 2 really is reached and fails, the run exits with 1, as before, and the case passes once every earlier kill point has been tried.

A code for the unreached rename is not enough by itself, because a fault-free run could still end with 1. So each case also states whether its unkilled run is to report success. I considered deriving that from `failRename == 0`, but the last update case breaks that rule: its rename 5 comes after two old files step aside and two new ones take their names, so it is the first backup. The contract of `writeSourceFiles` is that the sources then count as written and the call returns 0. Rename 3 of an update falls on a source instead, so that case expects a failure.

With a fourth value, a tuple of bare booleans and numbers becomes hard to read, so I use a small local struct with named members and a comment on the cases whose rename number needs explaining. The loop can keep its structured binding, and the trace text and the other checks go on using the same names. Nothing else in these lines needs `<tuple>`, so its include goes as well.

The check that compares `set` with what the run said stays, now reading `code`. It answers a different question from the new one: the new check asks whether the run ended the way the case intends, the old one whether the folder matches what the run reported. In the signal test the required code is still `Signalled`, and that check stays an `EXPECT`, so a wrong but genuine code still lets the folder be examined. Only a missing code stops the test there.

I also considered a minimum number of passes per case as the guard against ending early. It would depend on how many calls a write makes, which can change for good reasons, and it would not show that the intended rename was reached. Knowing that the rename was reached is stronger: a rename counts as a call that changes a file, so a child with `dieAt` equal to 1 should die before it could report reaching one.

What these tests should pin down after this is that every case ends for its own reason: fault-free writes succeed, a failed source rename is refused, and a failed backup rename leaves the write successful. The program itself does not change, and by the contract of `writeSourceFiles` all eight cases should hold as it stands. The one point I take from outside these lines is that `renameFile` increments `renames` on every attempt, including the failing one, which it probably does, since the failure is chosen by that count.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <tuple>
 
 #include "store/config_lock.h"
 #include "store/dos.h"
@@ -216,13 +215,49 @@
     return outcome.recovery;
 }
 
+// Waits for `child` (what fork gave) to end: its exit code; or -1, with a
+// failure reported, when it has none: the fork or the wait failed, or a
+// signal ended the child.
+int exitCodeOf(pid_t child) {
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no child process was made: errno " << error;
+        return -1;
+    }
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        const int error = errno;
+        ADD_FAILURE() << "waiting for the child failed: errno " << error;
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child did not exit by itself: wait status " << status;
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 // The real services, the process ending at the n-th call that changes a
 // file, as kill -9 would end it there; and a rename that fails, if asked.
 struct DyingDos final : ForwardingDos {
     DyingDos(int dieAt, int failRenameAt) : ForwardingDos(dosServices()), dieAt(dieAt), failRenameAt(failRenameAt) {}
     int dieAt, failRenameAt;
     int calls = 0, renames = 0;
+    // Exit codes of the process.
+    static constexpr int Written = 0;
+    static constexpr int NotWritten = 1;
+    static constexpr int NotReached = 98;  // the run ended before the rename that was to fail
     static constexpr int Died = 99;
+
+    // The exit code of a run that was not killed and gave `result`.
+    int exitCode(int16_t result) const {
+        if (renames < failRenameAt) return NotReached;
+        return result == 0 ? Written : NotWritten;
+    }
 
     void step() {
         if (++calls == dieAt) ::_exit(Died);
@@ -244,11 +279,22 @@
 };
 
 TEST(SourceFiles, AKilledRunIsCompletedOrUndoneByTheNextRun) {
-    // {old sources there, the rename that fails (0: none), an update}
-    const std::tuple<bool, int, bool> cases[] = {{true, 0, false}, {false, 0, false}, {true, 2, false},
-                                                 {true, 5, false}, {false, 2, false}, {true, 0, true},
-                                                 {true, 3, true},  {true, 5, true}};
-    for (const auto& [oldThere, failRename, update] : cases) {
+    struct Case {
+        bool oldThere;
+        int failRename;  // the rename that fails, 0: none
+        bool update;
+        bool written;    // whether the run, when not killed, reports success
+    } cases[] = {
+        {true, 0, false, true},
+        {false, 0, false, true},
+        {true, 2, false, false},  // an old file stepping aside
+        {true, 5, false, false},  // a new file taking its name
+        {false, 2, false, false},
+        {true, 0, true, true},
+        {true, 3, true, false},   // the two old files are aside, the first new one fails
+        {true, 5, true, true},    // the first backup: the sources are written all the same
+    };
+    for (const auto& [oldThere, failRename, update, written] : cases) {
         int completedInPlace = 0;
         bool ranToTheEnd = false;
         for (int dieAt = 1; !ranToTheEnd; ++dieAt) {
@@ -261,12 +307,12 @@
                 DyingDos dying(dieAt, failRename);
                 ScopedDosServices scope(dying);
                 std::string failed;
-                ::_exit(writeLocked(folder.path, failed, update) == 0 ? 0 : 1);
-            }
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            ASSERT_TRUE(WIFEXITED(status));
-            ranToTheEnd = WEXITSTATUS(status) != DyingDos::Died;
+                int16_t result = writeLocked(folder.path, failed, update);
+                ::_exit(dying.exitCode(result));
+            }
+            const int code = exitCodeOf(child);
+            ASSERT_GE(code, 0);
+            ranToTheEnd = code != DyingDos::Died;
             bool pending = renamesPending(folder);
             Recovery recovery = nextRun();
             auto files = folderFiles();
@@ -278,7 +324,9 @@
                 EXPECT_EQ(files.count("HOST.BAK") + files.count("BBS.BAK"), 2u) << "a backup lost";
             }
             if (ranToTheEnd) {
-                EXPECT_EQ(set, WEXITSTATUS(status) == 0 ? 1 : 0) << "not what the run said";
+                EXPECT_EQ(code, written ? DyingDos::Written : DyingDos::NotWritten)
+                    << "the run did not end as this case is to end";
+                EXPECT_EQ(set, code == DyingDos::Written ? 1 : 0) << "not what the run said";
             }
             if (pending && failRename == 0) {
                 EXPECT_EQ(set, 1) << "renames under way not completed";
@@ -322,9 +370,9 @@
                 writeLocked(folder.path, failed);
                 ::_exit(0);
             }
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == Signalled);
+            const int code = exitCodeOf(child);
+            ASSERT_GE(code, 0);
+            EXPECT_EQ(code, Signalled) << "the signal did not end the run";
             auto files = folderFiles();
             int set = sourceSet(files, oldThere);
             EXPECT_NE(set, -1) << "a mixture";
